The simulated keyboard accepts SetState on the extended input protocol but drops the value, so a driver that turns on Caps Lock or Num Lock still reads keys with no lock active. Keys should report the scroll, num and caps lock state last set, so that code handling toggle state can be tested. Serial consoles should keep reporting no valid toggle state, and the statuses SetState returns should not change.

SetState rejects a null pointer and otherwise returns EFI_SUCCESS without looking at the value. KeyDataOf fills KeyToggleState with the constant EFI_TOGGLE_STATE_VALID for a keyboard. The two functions share no state, so the success status promises something that no later key shows. A driver that sets Caps Lock and then checks the next key sees the lock as off, and a test cannot tell a correct driver from one that passes the wrong bits.

I keep the toggle state in ConsoleState, next to the other input state, and let KeyDataOf report it. ConsoleState is the per-POST console object, so the locks start off again in a new POST. The obvious alternative is a toggle field on each scripted key, like its ShiftState. That would change the FakeConsole::Key type that other files use, and it would put the burden on the test script, although the driver is the one that sets the locks. The initial value is EFI_TOGGLE_STATE_VALID, so a program that never calls SetState reads what it reads today.

Only the scroll, num and caps lock bits, the low three, are taken from the caller. The protocol also defines bit 6, which asks for partial keystrokes. The scripted keys are complete keystrokes, so reporting that bit back would claim a mode that the model does not have. A value without the valid bit carries no state, so it leaves the stored one alone. It still gets EFI_SUCCESS, because callers get that today and a new error could break them. The serial branch of KeyDataOf keeps writing 0, so a state set there is accepted but never appears in a key.

Take 0x84, which is the valid bit plus Caps Lock. Under the present lines SetState returns EFI_SUCCESS and the next keyboard key reports 0x80; under the new lines it reports 0x84. With 0xC4, which adds the partial keystroke bit, the present result is again 0x80 and the new one is 0x84. With 0x04 the valid bit is missing, so a console with no locks set goes on reporting 0x80. KeyDataOf applies the state when it builds the key data, so a key that is already queued reports the locks as they are when it is read. The character does not change with Caps Lock, since the script supplies it directly.

One effect reaches key notifies. A registration that demands a valid toggle state with no locks probably stops matching once Caps Lock is on, because the key now carries the extra bit; that is what a driver should have to deal with. A test should set 0x84 and read a key through ReadKeyStrokeEx, then set 0x80 and see the lock gone. It should also cover 0xC4, a value without the valid bit, the null pointer, and a serial console that still reports 0 after SetState.

@@ -44,6 +44,9 @@
   DevicePathBytes                    InPath, OutPath;
   EFI_EVENT                          NotifyTimer = nullptr;
   std::vector<EFI_KEY_DATA>          ReadBeforeNotify;   // keys read before their notifies ran
+  // What a keyboard reports with each key: the valid bit and the locks last set through SetState.
+  // Every POST starts with the locks off.
+  EFI_KEY_TOGGLE_STATE               ToggleState = EFI_TOGGLE_STATE_VALID;
 };
 
 // Looks the state up through the current core on every call, under the same name InstallConsole
@@ -81,7 +84,9 @@
     Data.KeyState.KeyToggleState = 0;
   } else {
     Data.KeyState.KeyShiftState  = EFI_SHIFT_STATE_VALID | Key.ShiftState;
-    Data.KeyState.KeyToggleState = EFI_TOGGLE_STATE_VALID;
+    // The locks are those in force when the key data is built, not when the key was queued. They do
+    // not alter the character, which the script gives as the driver is to see it.
+    Data.KeyState.KeyToggleState = Con ().ToggleState;
   }
   return Data;
 }
@@ -275,10 +280,24 @@
   return (KeyData == nullptr) ? EFI_INVALID_PARAMETER : TakeKey (KeyData);
 }
 
+// The lock bits of a toggle state: scroll lock (bit 0), num lock (bit 1) and caps lock (bit 2).
+constexpr UINT8  kToggleLocks = 0x07;
+
+// Sets the locks that the keys read or notified from now on report. On a serial console the call
+// succeeds too, but KeyDataOf goes on reporting no toggle state there.
 EFI_STATUS EFIAPI
 SetState (IN EFI_SIMPLE_TEXT_INPUT_EX_PROTOCOL *This, IN EFI_KEY_TOGGLE_STATE *KeyToggleState)
 {
-  return (KeyToggleState == nullptr) ? EFI_INVALID_PARAMETER : EFI_SUCCESS;
+  if (KeyToggleState == nullptr) {
+    return EFI_INVALID_PARAMETER;
+  }
+  // Without the valid bit the value says nothing about the locks, so they stay as they are.
+  if ((*KeyToggleState & EFI_TOGGLE_STATE_VALID) != 0) {
+    // Only the locks are taken over. Bit 6 asks for partial keystrokes, which the key script does
+    // not have, so keys must not claim it: 0xC4 is stored as 0x84, caps lock alone.
+    Con ().ToggleState = (EFI_KEY_TOGGLE_STATE)(EFI_TOGGLE_STATE_VALID | (*KeyToggleState & kToggleLocks));
+  }
+  return EFI_SUCCESS;
 }
 
 EFI_STATUS EFIAPI
